The expression text tests barely cover the old syntax, where plain assignment prints as `:=`. Only a right-nested assignment and a lone compound assignment are printed that way. An assignment under a comma or inside an inline-if is compared in the new syntax only, and the stream operator is tried on a single expression. A printer that lost the old syntax below some node would go unnoticed. Each table row that `check` walks should pin the text in both syntaxes and through the stream. Unprintable expressions should fail with the same message in both syntaxes, and assignments need more cases.

A row of the table carries a flag, `oldSyntax`, and `check` makes one comparison per row: `c.e.toString(c.oldSyntax)` against `c.text`. A row therefore describes one expression in one syntax. The flag defaults to false, so a row that says nothing about syntax is never printed the old way. To cover both syntaxes, an expression has to appear twice, as the right-nested assignment does today.

That is why the coverage is thin. `toString` documents the flag as printing plain assignments as `:=`, which makes two promises: assignments change wherever they stand in the tree, and nothing else changes. The right-nested pair tests the first promise for an assignment directly inside another one. The compound assignment row tests the second for `+=` alone. A comma, an inline-if branch and an inline-if used as a target have assignments in them, but their rows only run with the flag off.

The comma row shows the gap. It builds `a = b` and `c = d` under `COMMA` and expects `a = b, c = d`. Suppose the printer dropped the flag when it descended into a comma. `toString(true)` would then return `a = b, c = d` instead of `a := b, c := d`, and the present row would still pass, because it calls `toString(false)`. With both texts in the row, the second comparison fails and names the row together with the old syntax.

I replace the flag with the old text itself. The new field, `oldText`, is a `const char*` that is null by default, and null means that the old syntax gives the same text as the new one. A row without a plain assignment keeps its three values and gains the check that the flag leaves it alone. A row with a plain assignment has to state its second text, since otherwise the comparison with `text` fails.

I considered computing the old text by replacing each ` = ` with ` := `. It would save the fourth value, but the expectation would then come from a small rule inside the test, and a reader could no longer see the exact string. The tables are built on exact strings, so I prefer to write the second one out. I also considered keeping the flag and doubling the rows. That repeats each tree, and a new row could still omit its twin without any sign of it.

The type of the field helps as well. A row that still passed `true` in fourth place would not compile, because `true` does not convert to `const char*`. The two rows that use the flag today have to be rewritten with it: the right-nested pair becomes one row with both texts, and the compound assignment row drops its `true` and is compared in both syntaxes.

The stream operator has the same kind of gap. It is documented to write `toString(false)`, and the test streams only `a = b`. Since `check` already has the expression and its new-syntax text at hand, it can stream every row and compare again. The separate block at the end of its test then becomes an ordinary row for `bin(ASSIGN, a, b)`. No check is lost by this: the same expression is still streamed and still has to give `a = b`, and it is now also compared through `toString` in both syntaxes.

With `check` in that shape, a few more assignment rows are cheap, and I choose them so that each can fail for its own reason. An assigned sum gives `a = b + c` without brackets, while an assignment used as a summand must give `(a = b) + c`, because the unbracketed text would stand for the other tree. Assigning a comparison gives `a = b == c` in the new syntax and `a := b == c` in the old one, which would expose a printer that also touched the equality sign. The same holds for `<=`.

Other rows vary what stands on either side of the sign. An array element and a record field appear as targets, and a call, a boolean constant and a double appear as values. I leave out combinations whose brackets I could only guess, such as an assignment on the right of a compound one. The language does not need brackets there, so any expectation would be about a choice of the printer that nothing here settles.

Long numbers deserve a case of their own. The test for large doubles checks a query whose last child is `1e70`, but a saved model would more naturally hold such a number in an update. I add an assignment of `1e70` to `x` and expect `x = ` or `x := ` followed by `std::to_string(1e70)`. The query is also printed in the old syntax, where its text must not change, since it contains no assignment.

Failures need the same treatment. The `message` lambda calls `e.toString()` and so only sees the exception raised in the new syntax. It takes the syntax as a second parameter now, and the loop runs each row with both values. The expected message is the same in both, because the flag selects how an assignment is written and has no bearing on whether a kind has a text. For the marker row, for example, the present code compares `Strange expression` once and the new code compares it twice.

I also add two failing trees that contain an assignment. In one, `forallDynamic` is the assigned value. In the other, it follows a complete assignment under a comma, so the printer has probably produced some text before it reaches the bad node. Both must give `Strange expression` rather than a partial text. The comment on `forallDynamic` says that it is used below two other nodes, which would no longer be accurate, so I reword it.

A failing row has to stay easy to read now that one row can fail in three ways. Each comparison in `check` therefore streams the row's name, and the old-syntax and stream comparisons append which of the two they are. I keep `EXPECT_EQ`, so a mismatch in one form does not hide the other forms or the rows after it. In the failure loop the suffix names the syntax in both cases.

The main risk is an expectation that the printer does not meet. The new strings follow from the documented meaning of the flag and from the rule that brackets appear where the plain text would be read as another tree, but the whole test still has to be run to confirm them. If a row fails only in its old-syntax comparison, I would look for a node that does not pass the flag to its children before doubting the expected string. Only test code changes, so nothing that uses `toString` or the stream operator behaves differently.

@@ -77,17 +77,26 @@
     const char* name;
     expression_t e;
     std::string text;
-    // Left out by most rows, which then print in the new syntax. In the rows here it changes plain
-    // assignment, from `=` to `:=`, while `+=` stays as it is.
-    bool oldSyntax = false;
+    // The text in the old syntax, which writes plain assignment as `:=` instead of `=`. Null, as
+    // in most rows, states that the old syntax gives `text` too: a row with a plain assignment
+    // must fill it in, while one with only `+=` must not.
+    const char* oldText = nullptr;
 };
 
+// Compares each row in both syntaxes and through the stream operator.
 void check(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
+        const std::string oldText = c.oldText != nullptr ? std::string(c.oldText) : c.text;
         // `EXPECT_EQ` rather than `ASSERT_EQ` lets the remaining rows run after a mismatch, and
         // the streamed name tells which row failed.
-        EXPECT_EQ(c.e.toString(c.oldSyntax), c.text) << c.name;
+        EXPECT_EQ(c.e.toString(), c.text) << c.name;
+        EXPECT_EQ(c.e.toString(true), oldText) << c.name << ", old syntax";
+
+        std::ostringstream os;
+        os << c.e;
+        // The stream always uses the new syntax.
+        EXPECT_EQ(os.str(), c.text) << c.name << ", stream";
     }
 }
 
@@ -108,15 +117,24 @@
         {"right-nested subtraction", bin(SUBTRACT, a, bin(SUBTRACT, b, c)), "a - (b - c)"},
         {"sum times", bin(MULTIPLY, bin(ADD, a, b), c), "(a + b) * c"},
         {"times plus", bin(ADD, bin(MULTIPLY, a, b), c), "a * b + c"},
-        {"right-nested assignment", bin(ASSIGN, a, bin(ASSIGN, b, c)), "a = (b = c)"},
-        {"right-nested assignment, old syntax", bin(ASSIGN, a, bin(ASSIGN, b, c)), "a := (b := c)", true},
-        {"compound assignment, old syntax", bin(ADD_ASSIGN, a, b), "a += b", true},
+        {"right-nested assignment", bin(ASSIGN, a, bin(ASSIGN, b, c)), "a = (b = c)", "a := (b := c)"},
+        {"compound assignment", bin(ADD_ASSIGN, a, b), "a += b"},
+        {"sum assigned", bin(ASSIGN, a, bin(ADD, b, c)), "a = b + c", "a := b + c"},
+        // Unbracketed, this would be the text of the row above.
+        {"assignment as a summand", bin(ADD, bin(ASSIGN, a, b), c), "(a = b) + c", "(a := b) + c"},
+        // The old syntax changes the assignment and leaves the comparison next to it alone.
+        {"equality assigned", bin(ASSIGN, a, bin(EQUAL, b, c)), "a = b == c", "a := b == c"},
+        {"upper bound assigned", bin(ASSIGN, a, bin(LESS_EQUAL, b, c)), "a = b <= c", "a := b <= c"},
+        {"negated assignment", un(LOGICAL_NOT, bin(ASSIGN, a, b)), "!(a = b)", "!(a := b)"},
+        {"assignment to an element", bin(ASSIGN, bin(ARRAY, a, b), c), "a[b] = c", "a[b] := c"},
         {"negated comparison", un(LOGICAL_NOT, bin(LESS, a, b)), "!(a < b)"},
         {"list as left operand", bin(ADD, nary(LIST, {x, y}), z), "(x, y) + z"},
         {"nested inline-if", tern(INLINE_IF, c, x, tern(INLINE_IF, d, y, z)), "c ? x : (d ? y : z)"},
-        {"assignment inside inline-if", tern(INLINE_IF, c, bin(ASSIGN, x, y), z), "c ? (x = y) : z"},
+        {"assignment inside inline-if", tern(INLINE_IF, c, bin(ASSIGN, x, y), z), "c ? (x = y) : z",
+         "c ? (x := y) : z"},
         // Unbracketed, the target would read back as `c ? x : (y = z)`.
-        {"inline-if as an assignment's target", bin(ASSIGN, tern(INLINE_IF, c, x, y), z), "(c ? x : y) = z"},
+        {"inline-if as an assignment's target", bin(ASSIGN, tern(INLINE_IF, c, x, y), z), "(c ? x : y) = z",
+         "(c ? x : y) := z"},
         {"inline-if as a compound assignment's target", bin(ADD_ASSIGN, tern(INLINE_IF, c, x, y), z),
          "(c ? x : y) += z"},
         {"and over or", bin(LOGICAL_AND, bin(LOGICAL_OR, a, b), c), "(a || b) && c"},
@@ -139,7 +157,9 @@
         {"fraction", bin(FRACTION, a, b), "a : b"},
         {"backslash", bin(BACKSLASH, a, b), "a \\ b"},
         {"shift and modulo", bin(SHIFT_LEFT, bin(MODULO, a, b), c), "a % b << c"},
-        {"comma", bin(COMMA, bin(ASSIGN, a, b), bin(ASSIGN, c, d)), "a = b, c = d"},
+        {"comma", bin(COMMA, bin(ASSIGN, a, b), bin(ASSIGN, c, d)), "a = b, c = d", "a := b, c := d"},
+        {"comma with an increment", bin(COMMA, bin(ASSIGN, a, b), un(POST_INCREMENT, c)), "a = b, c++",
+         "a := b, c++"},
         {"xor", bin(LOGICAL_XOR, a, bin(ADD, b, c)), "(a) xor (b + c)"},
     });
 }
@@ -227,11 +247,13 @@
          "exists (q : T )( a > 0)"},
         {"foreach dynamic", tern(FOREACH_DYNAMIC, n("q"), n("T"), a), "foreach (q : T )( a)"},
         {"empty expression", expression_t(), ""},
+        // Leaves, members and calls on either side of an assignment, in both syntaxes.
+        {"assignment", bin(ASSIGN, a, b), "a = b", "a := b"},
+        {"assignment to a record field", bin(ASSIGN, expression_t::createDot(r, 1), boolTrue), "r.g = true",
+         "r.g := true"},
+        {"call assigned", bin(ASSIGN, a, nary(FUNCTION_CALL, {n("f"), b})), "a = f(b)", "a := f(b)"},
+        {"double assigned", bin(ASSIGN, x, dbl(2.5)), "x = 2.500000", "x := 2.500000"},
     });
-
-    std::ostringstream os;
-    os << bin(ASSIGN, a, b);
-    EXPECT_EQ(os.str(), "a = b"); // the stream always uses the new syntax
 }
 
 TEST(ExpressionTextTest, QueryForms)
@@ -334,6 +356,14 @@
     expression_t pr = expression_t::createNary(PROBABILITY_DIAMOND_AT_LEAST,
                                                {num(1), num(100), num(1), dbl(1e70)});
     EXPECT_EQ(pr.toString(), "Pr[<=100](<> 1) >= " + std::to_string(1e70));
+    // Without an assignment in it, the query has the same text in the old syntax.
+    EXPECT_EQ(pr.toString(true), pr.toString());
+
+    // An update that assigns such a number keeps its full length in both syntaxes.
+    Names n;
+    expression_t assignment = bin(ASSIGN, n("x"), dbl(1e70));
+    EXPECT_EQ(assignment.toString(), "x = " + std::to_string(1e70));
+    EXPECT_EQ(assignment.toString(true), "x := " + std::to_string(1e70));
 }
 
 TEST(ExpressionTextTest, DoublesWithMoreThanSixDecimalsKeepThem)
@@ -370,16 +400,16 @@
     // Turns the outcome into a string so that each row is one comparison. An expression that
     // prints normally yields "no failure", which matches no row. An exception that is not a
     // `std::runtime_error` passes through and fails the test.
-    auto message = [](const expression_t& e) {
+    auto message = [](const expression_t& e, bool oldSyntax) {
         try {
-            (void)e.toString();
+            (void)e.toString(oldSyntax);
         } catch (const std::runtime_error& error) {
             return std::string(error.what());
         }
         return std::string("no failure");
     };
-    // Used by itself and again below two other nodes, to show that the exception reaches the
-    // caller from any depth instead of leaving a partial text.
+    // Used by itself and again below other nodes, assignments among them, to show that the
+    // exception reaches the caller from any depth instead of leaving a partial text.
     expression_t forallDynamic = tern(MITL_FORALL_DYNAMIC, n("q"), n("T"), n("p"));
     struct Case
     {
@@ -398,9 +428,17 @@
         {"scenario", un(SCENARIO, n("s")), "Strange exception"},
         {"observer leads-to", bin(OBSERVER_LEADS_TO, n("p"), n("q")), "Strange exception"},
         {"process variable", expression_t(PROCESS_VARIABLE, span_t()), "Strange exception"},
+        {"assigned value", bin(ASSIGN, n("a"), forallDynamic), "Strange expression"},
+        // The assignment before the comma can be printed, but its text must not be returned alone.
+        {"after a complete assignment", bin(COMMA, bin(ASSIGN, n("a"), n("b")), forallDynamic),
+         "Strange expression"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(message(c.e), c.message) << c.name;
+        // The syntax only selects how an assignment is written, so it does not affect the message.
+        for (bool oldSyntax : {false, true}) {
+            EXPECT_EQ(message(c.e, oldSyntax), c.message)
+                << c.name << (oldSyntax ? ", old syntax" : ", new syntax");
+        }
     }
     // Zero and negative numbers are valid precedences, so neither can be taken as a sign that a
     // kind has none. That case is reported by throwing, as the last line checks.
